When someone watches a real-window test run, the pointer glides too fast to follow, and its speed is fixed. Let REALWINDOW_POINTER_PAUSE set a longer rest, in milliseconds up to one second, at each point of a glide. Slowed glides must not time out because of the added rest. Without the variable, timing stays as it is.

movePointer builds one xdotool command line in which every point of the path is followed by a sleep of 0.004 seconds. That value is a literal, so the only way to slow the pointer down is to change the source and rebuild. These tests drive the visible pointer, and when one goes wrong, watching which windows the pointer crosses is a natural way to find out why.

I want an environment variable here, because the slowdown belongs to one person's run and not to any particular test. A new parameter on movePointer would have to be passed by each caller. A larger step is no help either, since it makes the path coarser and changes which pixels the pointer rests on. The path therefore stays the same and only the rest at each point grows. I keep 4 ms as the lower bound, so that the variable can only slow a glide, and 1000 ms as the upper bound, so that a mistyped value cannot stall a run for hours. An unset or unreadable variable reads as 0 and gives 4 ms.

The pauses all count against the patience of a single xdotool run, so a longer pause alone would make long glides fail. Take a glide from (0,0) to (600,0) with step 3, which has 200 points. Today it sleeps 800 ms in total and runs under Patience, which is 30000 ms. With the variable at 200 it sleeps 40000 ms, which Patience alone would not cover. I therefore add the extra rest, 200 times 196 ms, which gives a limit of 69200 ms. Without the variable the extra is 0, the sleep argument is still 0.004 and the limit is still Patience.

A check should pin down that the default arguments and limit do not change, that 1 gives 4 ms, and that 5000 gives 1000 ms. A slowed pointer may also trigger hover effects such as tooltips, and a very slow run may reach the test's own time limit, which is one more reason to leave this off by default.

@@ -90,6 +90,17 @@
     QPoint m_lastHeard{-1, -1};
 };
 
+// How long a gliding pointer rests on each point of its way, in milliseconds.
+constexpr int UsualPause = 4;
+
+// The rest that REALWINDOW_POINTER_PAUSE asks for, in milliseconds, so that a person watching the
+// test can follow the pointer. It is never shorter than usual and at most a second; a variable
+// that is unset or no number reads as 0 and so gives the usual rest.
+int pointerPause()
+{
+    return qBound(UsualPause, qEnvironmentVariableIntValue("REALWINDOW_POINTER_PAUSE"), 1000);
+}
+
 } // namespace
 
 bool programHeardPointerAt(const QPoint &global)
@@ -136,17 +147,20 @@
     // Example: from (0,0) to (50,10) with step 20, the longest distance is 50, and (50 + 19) / 20
     // gives 3 steps.
     const int steps = qMax(1, (qMax(qAbs(way.x()), qAbs(way.y())) + step - 1) / step);
+    const int pause = pointerPause();
+    const QString pauseInSeconds = QString::number(pause / 1000.0, 'f', 3);
     QStringList arguments;
     for (int i = 1; i <= steps; ++i) {
         // Dividing a QPoint rounds each coordinate to the nearest pixel, and the last point equals
         // global exactly. In the example above the points are (17,3), (33,7) and (50,10).
         const QPoint at = from + way * i / steps;
-        // The whole path goes to a single xdotool run, so its 4 ms pauses all count against that
-        // one run's patience.
+        // The whole path goes to a single xdotool run, so its pauses all count against that one
+        // run's patience.
         arguments << QStringLiteral("mousemove") << QString::number(at.x()) << QString::number(at.y())
-                  << QStringLiteral("sleep") << QStringLiteral("0.004");
-    }
-    return runXdotool(arguments);
+                  << QStringLiteral("sleep") << pauseInSeconds;
+    }
+    // The rest beyond the usual is added to the patience, so that a slowed glide can finish.
+    return runXdotool(arguments, Patience + steps * (pause - UsualPause));
 }
 
 bool jumpPointer(const QPoint &global)
